The export fuzzer tests refused export targets with the bill's own name and one pipe. A regression that let the PDF overwrite the bill through a symbolic link or a hard link would go unnoticed, as would a wrong refusal of a folder, a link that leads to itself, or a path in a missing folder. I want these targets tried for each bill that loads. The bill must keep its bytes under each of its names, also after a newer version has been renamed over it. The other targets must be refused for the documented cause and left as they were.

After a bill has loaded and converted, the harness turns to targets that must be refused. It exports the bill onto its own path, compares the bytes, renames a new version over that path and does the same again. It then exports to `pipe.pdf` and expects `EFCreateError` with `ccNotAFile`. These are the only refusals it exercises, although the program distinguishes several more.

The gap matters most for the bill itself. The loaded document keeps a `TFileIdentity`, which holds a device, an inode and the names the file was read through, and the program documents that this identity holds through every symbolic or hard link. Exporting to the path that was opened satisfies both an inode comparison and a plain name comparison, so an export that looked only at the name would pass today's first check. It would then destroy the bill when the user picks a link to it.

A symbolic link and a hard link test different halves of that promise, so I want both. `link.pdf` points at `bill.x83` and can stay in the folder for the whole run, because it refers to a name. `hard.pdf` has to be made anew for every loaded bill, because it refers to an inode and the rename later in the same pass gives `bill.x83` another one. I therefore create it just before the refusal checks and remove it together with the PDF at the end.

The rename step becomes more telling with these two names. Take a bill of 500 bytes that loads. At present, after the rename, only `bill.x83` is tried, and it must still hold 501 bytes, the original plus a newline. With the change, `link.pdf` must also be refused and read back as 501 bytes, since it now leads to the new version. `hard.pdf` must be refused and read back as the original 500 bytes, since it still is the file that was loaded.

The refusal of `link.pdf` after the rename rests on the names, because the inode behind it is no longer the one that was read. The refusal of `hard.pdf` rests on the inode, because the bill was never opened under that name. The documented behaviour of `WasReadThrough` and `IsSameFile` covers these two cases respectively, so I expect both to pass with the program as it stands.

To keep the byte comparison from being forgotten for one of the names, I move it into `ExpectRefusedAsBill` and pass the expected bytes. The two separate messages about lost bytes become one, which names the target. For that, `Fail` takes a `std::string` instead of a `const char*`; the existing calls with literals still compile, and the output keeps its `fuzz_export:` prefix.

For the targets that are not the bill, the program's own cause values say what to expect. A folder is listed under `ccNotAFile` along with a pipe, a loop of links under `ccLink`, and a folder that does not exist under `ccNoFolder`. I use `folder.pdf`, `loop.pdf` pointing at itself, and `none/bill.pdf`. The existing pipe check has the same shape, so all four go through one helper, `ExpectNotCreated`, which takes the name and the cause. An ordinary `Exception` still escapes from it and ends the run, just as it does from the pipe check now.

I leave `ccNoAccess` and `ccProtected` out. Both depend on permissions, and a fuzzer running as root would write where an ordinary user may not, so such a check could fail although the program is right. The case of another user's link in a shared folder needs a second account, which a harness cannot assume. The causes I do use depend only on what kind of entry stands at the name, or on a folder being absent.

The folder check at the end has to change with the fixtures. Today it counts three entries: the bill, its PDF and the pipe. With `hard.pdf`, `folder.pdf`, `link.pdf` and `loop.pdf` it must count seven, and `none` must not appear, so an export that created the missing folder would still be caught. I considered comparing a set of names instead, but the count keeps the present style, and the contents of the bill's names are checked separately.

A count alone would miss two kinds of damage: a temporary file renamed over a link leaves the number of entries unchanged, and a file placed inside `folder.pdf` is not counted at all. So I also require that `link.pdf` and `loop.pdf` are still symbolic links and that `folder.pdf` is still empty. The pipe needs nothing similar, since every later input expects it to be refused as `ccNotAFile` again.

The fixtures belong in `Folder()`, beside the pipe, because they outlive a single input. I make them with `mkdir` and `symlink` and report a failure through `Fail`, as the code already does for `mkfifo`; this needs `unistd.h`, which also declares `link`. `link.pdf` dangles until the first input is written, which is harmless, because no export is aimed at it before a bill has loaded. When loading refuses the bytes, the early return happens before the hard link exists, so there is nothing left over to clean up.

The price is throughput. A loaded bill now goes through twelve calls of `ExportPdf` instead of five, and whether a refused target is turned away before the layout work still has to be checked. Inputs that fail to load cost the same as before, and those are probably the majority while fuzzing. What the harness should pin down is that the bill survives under each of these three names and that every other bad target gets its own documented cause, and I think that is worth the extra calls.

@@ -3,12 +3,15 @@
 // the bytes with an Exception; a loaded bill must convert in both modes into a complete file,
 // every picture the export names as printed as the placeholder must stand on a page the file
 // has, and nothing but that file may be left in the folder. Exported onto itself, it is
-// refused and keeps its bytes; so is a new version renamed over it after loading, as an editor
-// saves. A pipe named like a PDF is refused at once, never waited on. Run e.g.
+// refused and keeps its bytes, also through a symbolic or a hard link to it; so is a new
+// version renamed over it after loading, as an editor saves. A pipe or a folder named like a
+// PDF, a link that leads to itself and a name in a folder that does not exist are refused at
+// once, never waited on, for the cause that fits, and stay as they are. Run e.g.
 //   build-fuzz/fuzz/fuzz_export -max_len=65536 -max_total_time=900 fuzz/corpus-work/export \
 //     fuzz/corpus/open fuzz/corpus/p2000 ../shared/samples/*
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -25,8 +28,8 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* What) {
-  std::fprintf(stderr, "fuzz_export: %s\n", What);
+[[noreturn]] void Fail(const std::string& What) {
+  std::fprintf(stderr, "fuzz_export: %s\n", What.c_str());
   std::abort();
 }
 
@@ -34,8 +37,14 @@
   static const std::filesystem::path F = [] {
     std::string T = (std::filesystem::temp_directory_path() / "quendal-fuzz-export-XXXXXX").string();
     if (::mkdtemp(T.data()) == nullptr) Fail("no temporary folder");
-    if (::mkfifo((std::filesystem::path(T) / "pipe.pdf").c_str(), 0600) != 0) Fail("no pipe");
-    return std::filesystem::path(T);
+    const std::filesystem::path P(T);
+    // The targets that every loaded bill is refused at; link.pdf is another name of the bill.
+    if (::mkfifo((P / "pipe.pdf").c_str(), 0600) != 0) Fail("no pipe");
+    if (::mkdir((P / "folder.pdf").c_str(), 0700) != 0) Fail("no folder");
+    if (::symlink((P / "bill.x83").c_str(), (P / "link.pdf").c_str()) != 0 ||
+        ::symlink((P / "loop.pdf").c_str(), (P / "loop.pdf").c_str()) != 0)
+      Fail("no symbolic links");
+    return P;
   }();
   return F;
 }
@@ -45,14 +54,30 @@
   return std::string{std::istreambuf_iterator<char>(In), {}};
 }
 
-// Whether exporting Doc to Target is refused as the bill itself, without touching it.
-void ExpectRefusedAsBill(const quendal::TGaebDoc& Doc, const std::filesystem::path& Target) {
+// Whether exporting Doc to Target, one of the bill's names, is refused as the bill itself and
+// leaves Bytes there.
+void ExpectRefusedAsBill(const quendal::TGaebDoc& Doc, const std::filesystem::path& Target,
+                         const std::string& Bytes) {
+  const std::string Name = Target.filename().string();
   try {
     quendal::ExportPdf(Doc, quendal::Utf8ToUtf16(Target.string()), u"bill.x83", false);
-    Fail("a bill was written over by its own PDF");
+    Fail("a bill was written over by its own PDF: " + Name);
   } catch (const quendal::EFCreateError&) {
-    Fail("a bill as its own PDF was taken for a file that cannot be created");
+    Fail("a bill as its own PDF was taken for a file that cannot be created: " + Name);
   } catch (const quendal::Exception&) {
+  }
+  if (ReadAll(Target) != Bytes) Fail("a bill lost its bytes: " + Name);
+}
+
+// Whether exporting Doc to Name in the folder is refused as a file that cannot be created,
+// for Cause.
+void ExpectNotCreated(const quendal::TGaebDoc& Doc, const std::string& Name,
+                      quendal::TCreateCause Cause) {
+  try {
+    quendal::ExportPdf(Doc, quendal::Utf8ToUtf16((Folder() / Name).string()), u"bill.x83", false);
+    Fail("a PDF was written to " + Name);
+  } catch (const quendal::EFCreateError& E) {
+    if (E.Cause() != Cause) Fail(Name + " was refused for another cause");
   }
 }
 
@@ -91,22 +116,29 @@
     }
   }
   const std::string Bytes(reinterpret_cast<const char*>(Data), Size);
-  ExpectRefusedAsBill(*Doc, In);
-  if (ReadAll(In) != Bytes) Fail("the bill lost its bytes");
+  // The bill's other names: a symbolic link to it and a second name of the same file.
+  const auto Link = Folder() / "link.pdf";
+  const auto Hard = Folder() / "hard.pdf";
+  if (::link(In.c_str(), Hard.c_str()) != 0) Fail("no hard link");
+  for (const auto& Name : {In, Link, Hard}) ExpectRefusedAsBill(*Doc, Name, Bytes);
   // A new version saved by renaming it over the bill.
   const auto New = Folder() / "bill.new";
   std::ofstream(New, std::ios::binary) << Bytes << "\n";
   std::filesystem::rename(New, In);
-  ExpectRefusedAsBill(*Doc, In);
-  if (ReadAll(In) != Bytes + "\n") Fail("the new version of the bill lost its bytes");
-  try {
-    quendal::ExportPdf(*Doc, quendal::Utf8ToUtf16((Folder() / "pipe.pdf").string()), u"bill.x83", false);
-    Fail("a PDF was written into a pipe");
-  } catch (const quendal::EFCreateError& E) {
-    if (E.Cause() != quendal::ccNotAFile) Fail("a pipe was refused for another cause");
-  }
-  if (std::distance(std::filesystem::directory_iterator(Folder()), {}) != 3)
-    Fail("something besides the bill, its PDF and the pipe was left in the folder");
+  // Link leads to the new version now, while Hard still is the file that was loaded.
+  ExpectRefusedAsBill(*Doc, In, Bytes + "\n");
+  ExpectRefusedAsBill(*Doc, Link, Bytes + "\n");
+  ExpectRefusedAsBill(*Doc, Hard, Bytes);
+  ExpectNotCreated(*Doc, "pipe.pdf", quendal::ccNotAFile);
+  ExpectNotCreated(*Doc, "folder.pdf", quendal::ccNotAFile);
+  ExpectNotCreated(*Doc, "loop.pdf", quendal::ccLink);
+  ExpectNotCreated(*Doc, "none/bill.pdf", quendal::ccNoFolder);
+  if (!std::filesystem::is_symlink(Link) || !std::filesystem::is_symlink(Folder() / "loop.pdf") ||
+      !std::filesystem::is_empty(Folder() / "folder.pdf"))
+    Fail("a refused target was replaced or written into");
+  if (std::distance(std::filesystem::directory_iterator(Folder()), {}) != 7)
+    Fail("something besides the bill, its PDF and the refused targets was left in the folder");
   std::filesystem::remove(Out);
+  std::filesystem::remove(Hard);
   return 0;
 }
